When a test runs a program that never starts, because the path is wrong, the working folder is missing or a limit cannot be set, the result holds only code -1 or 127 and an empty error output. The failing test then says nothing about the cause. Worse, when waiting for the process fails, as it does on a second `Background::Wait`, the result claims exit code 0. The error output should name the program, its folder and the system's reason. A failed wait should give code -1 with its reason. The codes for programs that do not start should stay.

These helpers reduce a program run to a `RunResult` with a code and two texts, and that is all a test has when it fails. The present code loses the cause of a failed start in every way a program can be started here. `Spawn` compares the result of `posix_spawn` with 0 and turns any error number into a pid of -1. The child in `RunWithLimit` calls `_exit(127)` without saying which call failed or why.

The wait is the more serious case, because it can hide a failure. `Finished` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A test that expects success would pass even though no exit status was ever read.

That can be reached through the class itself. `Background::Wait` passes `pid_` to `Finished` each time, and the first call reaps the child. A second call makes `waitpid` fail with `ECHILD`, and the present lines then return code 0, even if the program had ended with 3. With the new lines the second call leaves `code` at its default of -1 and adds a line to `err` naming the process number and the reason. A signal that merely interrupts the wait is different: the child is still there, so on `EINTR` the right answer is to wait again.

For the start failures, I want the reason in `err`, not in a gtest failure or an exception. The code -1 is already a defined outcome for a program that did not start, and a test may probably want to look at it itself. A new field in `RunResult` would need the header to change, and every test would have to print it. Tests that print `r.err` beside a wrong code will show the reason without any change to them.

`Finished` already reads `err` from the file at `err_path`, so the simplest route is for the starting code to write its reason into that file. `Run` and `Background` both go through `Spawn` and then `Finished`, so both get the message from one place. The text names the folder as well as the program when `cwd` is given, because `ENOENT` from `posix_spawn` can mean that either one is missing, and naming only the program would mislead. For the words I use `platform::ErrorText`, which the project already has for this purpose.

Take `Run` with the program `/none/step`, no arguments and no folder. Today it gives code -1 and an empty `err`. With the new lines it still gives code -1, and `err` reads `/none/step cannot be started: ` followed by the system's words for `ENOENT`, probably "No such file or directory". With the folder `/none` given too, the text says `cannot be started in /none`.

The limited run is harder, because the failure happens in the forked child. The existing comment rightly allows only safe calls between fork and exec, so the child must not build strings or look up error texts. It also should not write to its own error output: once `RLIMIT_FSIZE` is set, even a short message could hit that limit, and a failure before the `dup2` onto descriptor 2 would send the message to the wrong place. So the child sends only its `errno` through a pipe, and the parent writes the message.

The pipe is opened with `O_CLOEXEC`. When the program starts, the child's write end closes, the parent's `read` returns 0 and nothing is noted. When any step fails, the parent gets the number before it goes on to wait. The parent has to close its own write end before reading, or it would block forever. It also has to save `errno` from a failed `fork` before calling `close`. The child still ends with 127, so a limited run of `/none/step` keeps code 127 and gains the same message. A failed `fork` keeps code -1 and now says why. If the pipe itself cannot be made, the run does not start and is reported with -1 in the same way.

Runs that start and are waited for normally give the same code and outputs as before, because both additions to `err` happen only after an error. What a caller can notice is text in `err` where it was empty, and -1 instead of 0 after a failed wait. I expect no test to depend on calling `Wait` twice and getting 0, but that still has to be checked.

Tests should pin down a missing program with and without a folder through `Run`, the same missing program through `RunWithFileSizeLimit` with code 127, and a second `Wait` that gives -1. They should look for the program's path and the phrase `cannot be started`, not for the system's exact words. A limited run of a good program should also be checked to leave `err` free of any such note.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -187,23 +188,42 @@
   return argv;
 }
 
+// Writes why `program` did not start to the file that takes its error output,
+// so that the run's result tells it.
+void NoteNotStarted(const std::string& program, const std::string& cwd, int error, const std::string& err_path) {
+  std::string note = program + " cannot be started";
+  if (!cwd.empty()) note += " in " + cwd;
+  WriteText(err_path, note + ": " + platform::ErrorText(error) + "\n");
+}
+
 // Waits for the started program `pid` (-1 when it did not start) and gathers
-// its exit code and outputs.
+// its exit code and outputs. When the wait fails the code stays -1, as no
+// exit code is known, and the error output ends with the reason.
 RunResult Finished(pid_t pid, const std::string& out_path, const std::string& err_path) {
   RunResult r;
+  int wait_error = 0;
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+      wait_error = errno;
+    else
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   r.out = ReadText(out_path);
   r.err = ReadText(err_path);
+  if (wait_error != 0)
+    r.err += "waiting for process " + std::to_string(pid) + " failed: " + platform::ErrorText(wait_error) + "\n";
   return r;
 }
 
 // Runs the program as `start` starts it (given the two files its outputs go
-// to and the argument vector; it returns the child's pid, or -1), waits for
-// it and gathers its exit code and outputs.
+// to and the argument vector; it returns the child's pid, or -1 with the
+// reason in the second file), waits for it and gathers its exit code and
+// outputs.
 template <class Start>
 RunResult Captured(const std::string& program, const std::vector<std::string>& args, Start start) {
   TempDir io;
@@ -231,7 +251,11 @@
   posix_spawnattr_setsigdefault(&attr, &stop);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &fa, &attr, argv, environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, environ);
+  if (error != 0) {
+    pid = -1;
+    NoteNotStarted(program, cwd, error, err_path);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
@@ -267,6 +291,13 @@
 RunResult RunWithLimit(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        int resource, unsigned long long bytes) {
   return Captured(program, args, [&](const std::string& out_path, const std::string& err_path, char** argv) {
+    // The child sends the error number of a failed start through this pipe;
+    // a program that starts closes it unwritten.
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) {
+      NoteNotStarted(program, cwd, errno, err_path);
+      return static_cast<pid_t>(-1);
+    }
     // posix_spawn cannot set a limit for the child alone: fork, and between
     // fork and exec only calls that are safe there.
     const pid_t pid = fork();
@@ -275,12 +306,19 @@
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const rlimit limit = {bytes, bytes};
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-          (!cwd.empty() && chdir(cwd.c_str()) != 0) || setrlimit(resource, &limit) != 0)
-        _exit(127);
-      execve(program.c_str(), argv, environ);
+      if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+          (cwd.empty() || chdir(cwd.c_str()) == 0) && setrlimit(resource, &limit) == 0)
+        execve(program.c_str(), argv, environ);
+      // Reached only when one of the calls above failed.
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(told[1], &error, sizeof error);
       _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(told[1]);
+    if (pid > 0 && read(told[0], &error, sizeof error) <= 0) error = 0;
+    close(told[0]);
+    if (error != 0) NoteNotStarted(program, cwd, error, err_path);
     return pid;
   });
 }
